The colours of the health bar and the speeds at which it pulses in the yellow and red bands are fixed in the class, so a scene cannot adjust them as it adjusts the player's other settings. At the current red speed the bar flickers five times a second, which is hard on players who are sensitive to flicker, and the colours cannot be matched to another interface style. Let scene data set the base and glow colour of each band and the yellow and red pulse speeds, including a steady bar. Scenes that set none of these must look as they do now.

`Reflect` is the place where `VidaJogador` tells the scene loader which members it may fill. Its list ends with links such as `cameraRotation` and `joystickPlayerController`, and the comment above it says outright that the band colours and pulse speeds are not listed. The members themselves exist: three base colours, three glow colours, `velocidadeBrilhoAmarelo` and `velocidadeBrilhoVermelho`, each with a default in the header. The drawing code already reads these members rather than literals, so the only thing that keeps a scene from tuning them is the missing registration.

The need is easiest to see in the red band. A full pulse takes 2 seconds divided by the speed, so the default speed of 10 gives a cycle of 0.2 seconds, or five flashes a second. That is a strong flicker for a bar that stays on screen while the player is in danger. Today the only way to soften it is to change the default in the class, which would affect every scene at once.

I register the eight members with `r.Field`, using their own names as the strings, because the existing fields follow that convention. `Reflector` has overloads for both `Color&` and `float&`, so no conversion is needed. `Reflect` is a member function, so it can reach the private members, and the header stays as it is.

I considered operations callable by name that would set the colours at run time. That would need new member functions, and therefore declarations in the header, for something that is really a fixed property of a scene. Lowering the default red speed is the other obvious route, but it changes the look of every existing scene and still gives nobody a choice. Scene fields keep today's look as the default and leave the decision to the scene.

I leave the three `fatorBrilho` members out of the list. `EfeitoBrilho` assigns each of them from the clock every time it runs, so a value loaded from a scene would be overwritten before it could colour anything. Listing them would offer settings that have no effect. The comment should say this, because otherwise their absence looks like an oversight next to the other bar members.

Once a scene can choose the speeds, the unusual values matter. With a speed of 0, `Pulse` receives 0 and returns 0, so the band holds its base colour, which is exactly the steady bar I want to offer. With a negative speed the floor inside `Pulse` wraps the argument: for -0.3 it yields 1.7, and the result is 0.3, the same as for 0.3. A negative speed therefore pulses like its positive counterpart, and neither case needs a guard. I record both facts beside the code, since scene authors will now depend on them.

Green has no speed member, because its factor is `Pulse(t)` with a cycle of 2 seconds. A scene can still make the green band steady by giving `corVerde` and `corBrilhoVerde` the same value, since a blend between two equal colours stays at that colour. I note that in the comment on `EfeitoBrilho` instead of inventing a third speed, which would need a new member. Colours also carry alpha, and `Color::Lerp` blends it like the other channels, so a translucent colour in scene data gives a translucent bar.

Take a scene that sets `velocidadeBrilhoVermelho` to 2, with health at 30 of 100 and the clock at 0.1 seconds. At present the value never reaches the member, the speed stays 10, `Pulse(1)` gives 1, and the bar shows the full glow colour, whose red channel is 120/255. With the field registered, `Pulse(0.2)` gives 0.2, and the red channel is 240/255 moved a fifth of the way towards 120/255, which is 216/255. The cycle then lasts one second. With the speed set to 0 the same moment shows 240/255, and so does every other moment in the red band.

Scenes that do not mention the new fields should keep the header values, in the same way that `vidaMaxima` has a default of its own. That relies on the loader leaving an absent field alone, which is probably so, but it should be confirmed before this goes in. The visitor that clones objects will now carry these values too, which is what a tuned player needs. The thresholds of 0.63, 0.4 and 0.25 are untouched, so health still falls into the same bands.

Several comments stop being accurate and have to follow: the note that the colours are not listed, the claim that the bar always pulses faster as health falls, the cycle lengths, and the colour names of the bands. A test should load a player with a custom red pair and a speed of 0, set health to 30, and expect the base colour on both `barraDeVida` and `backVidaAv` at two different times. A second test should load a player without the fields and expect the default colours.

@@ -1,6 +1,7 @@
 /*
- * Keeps the player's health and shows it as a bar that changes colour by band and pulses faster as
- * health falls. DiminuirVida and UsarVida change vidaAtual freely; the next Update applies the
+ * Keeps the player's health and shows it as a bar that changes colour by band and, at the default
+ * speeds, pulses faster as health falls. Scene data may replace the band colours and the yellow
+ * and red pulse speeds. DiminuirVida and UsarVida change vidaAtual freely; the next Update applies the
  * death and upper limits, then redraws the herb counter and the bar. On death it calls GameOver,
  * which turns off the controls, camera object and UI and starts two chained timers, for the video
  * and then the restart button. The sound, head and damage-volume methods sit outside this loop and
@@ -19,7 +20,8 @@
 #include "player/PlayerController.h"
 
 namespace {
-// Triangle wave: 0 at even x, 1 at odd x.
+// Triangle wave: 0 at even x, 1 at odd x. It is symmetric about 0, so a negative pulse speed from
+// scene data looks the same as the positive one, and a speed of 0 gives a constant 0.
 float Pulse(float x) { return 1.0f - std::fabs((x - 2.0f * std::floor(x / 2.0f)) - 1.0f); }
 }  // namespace
 
@@ -27,8 +29,9 @@
 VidaJogador::~VidaJogador() = default;
 
 // Scene data finds the links by these field names and animations call the methods by theirs, so
-// renaming a string breaks whatever refers to it. The band colours and pulse speeds are not
-// listed, so they keep their values from the header.
+// renaming a string breaks whatever refers to it. The band colours and pulse speeds are listed so
+// that a scene can restyle or calm the bar; the header holds their defaults. The fatorBrilho
+// values are left out because EfeitoBrilho overwrites them every time it runs.
 void VidaJogador::Reflect(Reflector& r) {
     r.Field("vidaMaxima", vidaMaxima);
     r.Field("vidaAtual", vidaAtual);
@@ -73,6 +76,18 @@
     r.Field("cameraRotation", cameraRotation);
     r.Field("joystickPlayerController", joystickPlayerController);
 
+    // Look of the health bar: each band pulses from its cor colour to its corBrilho colour. Alpha
+    // is blended too, so a translucent colour makes the bar translucent.
+    r.Field("corVerde", corVerde);
+    r.Field("corBrilhoVerde", corBrilhoVerde);
+    r.Field("corAmarelo", corAmarelo);
+    r.Field("corBrilhoAmarelo", corBrilhoAmarelo);
+    r.Field("corVermelho", corVermelho);
+    r.Field("corBrilhoVermelho", corBrilhoVermelho);
+    // A speed of 0 keeps the band steady at its cor colour.
+    r.Field("velocidadeBrilhoAmarelo", velocidadeBrilhoAmarelo);
+    r.Field("velocidadeBrilhoVermelho", velocidadeBrilhoVermelho);
+
     r.Method("DiminuirVida", &VidaJogador::DiminuirVida);
     r.Method("UsarVida", &VidaJogador::UsarVida);
     r.Method("AdicionarVida", &VidaJogador::AdicionarVida);
@@ -122,9 +137,12 @@
     AtualizarCorDaBarraDeVida();
 }
 
-// The factors depend on the clock alone, so all three keep running whichever band is shown. A full
-// cycle takes 2 seconds divided by the speed: 2 s for green, 0.8 s for yellow at 2.5 and 0.2 s for
-// red at 10.
+// The factors depend on the clock and the speeds, not on health, so all three are computed
+// whichever band is shown. A full cycle takes 2 seconds divided by the speed: with the default
+// speeds that is 0.8 s for yellow at 2.5 and 0.2 s for red at 10. A speed of 0 leaves the factor at
+// 0, which shows the base colour without a pulse.
+// Green always takes 2 s; a scene that wants it steady gives corVerde and corBrilhoVerde the same
+// value.
 void VidaJogador::EfeitoBrilho() {
     const float t = Time::time();
     fatorBrilhoVerde = Pulse(t);
@@ -135,6 +153,8 @@
 void VidaJogador::AtualizarCorDaBarraDeVida() {
     // Bands are fractions of vidaMaxima. With a maximum of 100, health above 63 is green, above 40
     // yellow and above 25 red; exactly 63 is already yellow because the comparisons are strict.
+    // The band names describe the default colours: scene data may choose others, but the limits
+    // between the bands stay the same.
     const float r = vidaAtual / vidaMaxima;
     if (r > 0.63f) {
         backVidaAvUI->SetActive(false);
